UDP send rejects IPv4-mapped IPv6 addresses such as ::ffff:10.0.0.1 with "address error", although they denote plain IPv4 hosts and dual-stack sockets report IPv4 peers this way. Accept them as source or destination; other IPv6 addresses must still be refused.

`udp_send` tests both endpoints with `is_v4()`, which only says which type the Asio address holds. An IPv4-mapped IPv6 address is held as an `address_v6`, so it fails the test and the caller gets `errors::kAddressError`, even though its last four bytes are exactly the IPv4 address the datagram needs. A caller that takes peer addresses from a dual-stack socket therefore has to unmap each one before it can send.

The test cannot simply be relaxed, because the code after it calls `to_v4()`, which throws for an address of the IPv6 type. I prefer one small helper that turns an Asio address into an optional `base::Ipv4`, so that checking and converting become the same step and cannot disagree. It goes next to `to_endpoint`, which converts in the opposite direction. Unmapping in `UdpEndpoint::send_from_to` would also work, but it would split address handling between the wrapper and the function that already reports the address error. Asio provides `is_v4_mapped()` and a `make_address_v4` overload for mapped addresses, so no byte handling is needed here.

Take a source of ::ffff:10.0.0.1 port 5000 and a destination of ::ffff:10.0.0.2 port 53 with a short payload. Today this returns "address error". With the helper, `s` becomes 10.0.0.1 and `d` becomes 10.0.0.2, the same values the plain IPv4 endpoints give, so the pseudo-header sum also starts from the same addresses. With 2001:db8::1 on either side, the helper yields nothing and the result is still "address error".

Each endpoint is converted independently, so one plain and one mapped address can be mixed. The unspecified address :: is not mapped and stays refused. The port and payload checks above still run first, so a zero port is still reported before a bad address. A test should compare the packet sent for mapped endpoints with the one for plain endpoints, cover a mixed pair, and confirm that an ordinary IPv6 address on either side is refused.

@@ -66,6 +66,16 @@
   return udp::endpoint(asio::ip::address_v4(ip.value()), port);
 }
 
+// The IPv4 address that `a` stands for: itself, or the one inside an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which dual-stack
+// sockets report IPv4 peers. Nothing for any other IPv6 address.
+std::optional<base::Ipv4> to_ipv4(const asio::ip::address& a) {
+  if (a.is_v4()) return base::Ipv4(a.to_v4().to_uint());
+  const asio::ip::address_v6 v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return base::Ipv4(asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_uint());
+}
+
 HeaderFields fields_for(base::Ipv4 src, base::Ipv4 dst, uint8_t proto) {
   HeaderFields f;
   f.src = src;
@@ -98,7 +108,9 @@
                                              udp::endpoint dst) {
   if (src.port() == 0 || dst.port() == 0) co_return base::fail(invalid(errors::kInvalidPort));
   if (payload.size() > kMaxUdpPayload) co_return base::fail(invalid(errors::kBufTooLong));
-  if (!src.address().is_v4() || !dst.address().is_v4()) {
+  auto src_ip = to_ipv4(src.address());
+  auto dst_ip = to_ipv4(dst.address());
+  if (!src_ip || !dst_ip) {
     co_return base::fail(invalid(errors::kAddressError));
   }
   // The UDP length field would allow 65527 bytes, but one IPv4 datagram
@@ -107,8 +119,8 @@
   if (payload.size() + kUdpHeaderLen > kMaxIpv4Payload) {
     co_return base::fail(invalid(errors::kBufTooLong));
   }
-  base::Ipv4 s(src.address().to_v4().to_uint());
-  base::Ipv4 d(dst.address().to_v4().to_uint());
+  const base::Ipv4 s = *src_ip;
+  const base::Ipv4 d = *dst_ip;
   const size_t len = kUdpHeaderLen + payload.size();
   uint8_t header[kUdpHeaderLen] = {uint8_t(src.port() >> 8),
                                    uint8_t(src.port()),
